When an engine hands over a finished result, `cap_query_result` copies all cells of a row into the answer text before it finds out that the row passes the byte cap. One very long cell can therefore make the answer far larger than the cap for a moment, only to be cut away again. A row of strings, numbers, booleans, nulls, arrays and objects that cannot fit in the remaining bytes should end the answer before any of its cells is copied. The rows kept, the truncation reasons and the finished JSON must stay the same.

`cap_query_result` handles results that an engine has already collected in full. The default `execute_capped` in `QueryEngine` sends its `QueryResult` there, so the function serves the engines that cannot stop early. For each row it calls `begin_row`, appends the cells to `out()` and leaves the decision about the byte cap to `end_row`. The decision is correct, but it comes only after the whole row has been copied.

The cost depends on the largest row, not on the cap. With the default `byte_cap` of 5,242,880 bytes, a row that holds a 200 MB string makes the answer text grow past 200 MB, and then the row is taken back out. Those bytes never reach the caller. The result itself already occupies that memory, so the wasted copy comes on top of it at the worst moment.

The writer already has the right tool for this. `text_room` takes a lower bound, an upper bound and a function that measures exactly, and it calls `refuse_row` when the text cannot fit. Its comment promises that one long cell never makes the answer larger than the cap. The path for collected results simply does not use it, so what is missing is a way to size a row of `Json` values without writing it.

I want two measures of the same row. The bound is cheap: `json_string_bound` for a string, `kJsonNumberBound` for a number, and fixed lengths for booleans and null. The exact measure uses `json_string_size` for strings and formats numbers into a small stack buffer. One recursive function with a `Measure` argument covers both, so that the punctuation of arrays and objects is counted in a single place.

Taking the exact size of every row would be simpler, but it would scan each string twice and format each number twice for ordinary results. With the bound first, a row that is small against the remaining room needs no scan of its text. The exact measure runs only when the bound exceeds the room, which happens for very large rows and for rows close to the cap.

Another possibility is to check the length between cells while the row is open. That stops a row with many medium cells, but it still copies a single huge cell completely before the check sees it. Stopping before such a cell would also need a way to abandon an open row. `refuse_row` does not offer that, because it opens the row itself through `begin_row`. Sizing the row before `begin_row` avoids the problem and leaves the writer's interface as it is.

Take a `byte_cap` of 20, a `row_cap` of 3 and a first row with the single cell `ab`. Its text `["ab"]` has 6 bytes. The bound is 2 for the brackets plus 14 for the string, so 16, which is within 20. The row is written without an exact measurement, and 14 bytes of room remain. The present code keeps this row as well.

Let the second row hold one string of 1,000 plain letters. Today its 1,004 bytes are appended, `end_row` computes a total of 1,010 and takes the row back. With the sizing, the bound is 6,004 and the exact size is 1,004, both above 14, so `refuse_row` ends the answer with no cell copied. The reason is the same both ways: "Result truncated at 6 bytes (cap 20 bytes)." If the second string has 10 letters instead, the bound of 64 is too large, but the exact size of 14 just fits. The row is then written, and the total reaches 20.

The order of the two caps matters. When a row arrives after the row cap is met and is also too long for the bytes, the present code reports the row cap, because `begin_row` fails first. `refuse_row` also goes through `begin_row` before it stops at the byte cap, so the reason does not change. A short comment there should state this, since the loop now relies on it.

The exact size must never be too high, because an overestimate would drop a row that is kept today. For strings I rely on `json_string_size`, which is documented as the exact number of bytes written, and for floating-point numbers on `write_json_number`, which belongs to the same family of writers. Integers are formatted with `std::to_chars`, and object keys are measured as strings with one more byte for the colon. An empty array, object or row counts 2 bytes, and n items need n + 1 bytes for brackets and commas.

An estimate that is too low is harmless, because `end_row` still measures what was really written and makes the final decision. That lets me count 0 for value types outside ordinary JSON, such as nlohmann's binary values. A row with such a cell may still be copied before it is refused, but its outcome stays correct. The recursion goes as deep as the value is nested, which is probably also how deep `append_json_value` goes when it writes the value.

Tests should pin down the finished JSON for a row that fits exactly, one that is a single byte too long, and one that is far too long. A string full of control characters and an object with long keys would check the escapes and the key sizes. A negative integer, a float and an empty row cover the remaining counts. One case should meet the row cap with an oversized next row and expect the row cap reason. For the memory itself, a test can check that the capacity of the returned `json` stays small after a huge second row.

@@ -3,15 +3,76 @@
  * truncation note. A caller opens a row, appends its cells to the shared text and closes it;
  * closing measures the row and, past the byte cap, cuts the text back to where the row began. Once
  * a cap is met the writer stays full, and finishing comes last and moves the text out.
+ * A result that is already held whole has each row sized before it is opened, so that a row too
+ * long for the byte cap is refused without its cells being copied.
  */
 #include "query_engine/capped_result.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace korvu {
+
+namespace {
+
+//! `bound` never looks inside a text and may count too much; `exact` counts the bytes that
+//! append_json_value writes.
+enum class Measure { bound, exact };
+
+//! The brackets around `items` values and the commas between them.
+std::uint64_t punctuation_size(std::size_t items) { return items == 0 ? 2 : items + 1; }
+
+std::uint64_t string_size(std::string_view s, Measure how) {
+    return how == Measure::exact ? json_string_size(s) : json_string_bound(s.size());
+}
+
+std::uint64_t number_size(const Json& value, Measure how) {
+    if (how == Measure::bound) return kJsonNumberBound;
+    char buf[kJsonNumberBound];
+    char* end = buf;
+    if (value.is_number_float()) end = write_json_number(buf, value.get<double>());
+    else if (value.is_number_unsigned()) end = std::to_chars(buf, buf + sizeof buf, value.get<std::uint64_t>()).ptr;
+    else end = std::to_chars(buf, buf + sizeof buf, value.get<std::int64_t>()).ptr;
+    return static_cast<std::uint64_t>(end - buf);
+}
+
+std::uint64_t value_size(const Json& value, Measure how) {
+    switch (value.type()) {
+        case Json::value_t::null: return 4;
+        case Json::value_t::boolean: return value.get<bool>() ? 4 : 5;
+        case Json::value_t::string: return string_size(value.get_ref<const std::string&>(), how);
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float: return number_size(value, how);
+        case Json::value_t::array: {
+            std::uint64_t size = punctuation_size(value.size());
+            for (const auto& item : value) size += value_size(item, how);
+            return size;
+        }
+        case Json::value_t::object: {
+            std::uint64_t size = punctuation_size(value.size());
+            // One more byte for the colon after each key.
+            for (const auto& member : value.items())
+                size += string_size(member.key(), how) + 1 + value_size(member.value(), how);
+            return size;
+        }
+        // Not ordinary JSON: counted as nothing, and left to end_row to measure.
+        default: return 0;
+    }
+}
+
+//! The size of a whole row, its brackets and commas included, as end_row counts it.
+std::uint64_t row_size(const std::vector<Json>& row, Measure how) {
+    std::uint64_t size = punctuation_size(row.size());
+    for (const auto& cell : row) size += value_size(cell, how);
+    return size;
+}
+
+}  // namespace
 
 std::string row_cap_reason(std::uint64_t kept, std::uint64_t row_cap) {
     return fmt::format("Result truncated to {} rows (cap {} rows).", kept, row_cap);
@@ -62,6 +123,7 @@
     // pass the test below.
     const std::uint64_t total =
         total_ > std::numeric_limits<std::uint64_t>::max() - len ? std::numeric_limits<std::uint64_t>::max() : total_ + len;
+    // This test decides, also for a row that was sized beforehand: that size may be too low.
     if (total > caps_.byte_cap) {
         stop_at_bytes();
         return false;
@@ -72,6 +134,8 @@
 }
 
 void CappedAnswerWriter::refuse_row() {
+    // Opening the row first lets a row cap already met give the reason, as it does for a row
+    // that is written out.
     if (begin_row()) stop_at_bytes();
 }
 
@@ -109,6 +173,11 @@
     CappedAnswerWriter w(caps);
     w.columns(result.columns);
     for (const auto& row : result.rows) {
+        // The cheap bound settles most rows; the exact size is taken only when the bound passes
+        // the room that is left.
+        if (!w.text_room(punctuation_size(row.size()), row_size(row, Measure::bound),
+                         [&] { return row_size(row, Measure::exact); }))
+            break;
         if (!w.begin_row()) break;
         auto& out = w.out();
         for (std::size_t i = 0; i < row.size(); ++i) {
